The signal test sends SIGTERM as soon as another Note On has arrived, but that note may already be over by then. All Notes Off then has nothing to stop, and the test proves less than its name says. When the closing check fails, it also gives no hint of which notes were left on.

Time the signal to go out while the receiver still has a note held, and have a failing run name the channel and number of each note left on. Cover the tracking of held notes with a test that needs no running program.

The weak point is the wait just before the signal. It takes the count of Note Ons so far and waits until `NoteOns(receiver.Messages())` exceeds it. That shows the player is still producing events, which is worth keeping. It says nothing about whether any note is on when the condition becomes true, because a count of Note Ons never goes down when a note ends.

An example shows the gap. Suppose `notesSoFar` is 40 and the receiver then gets `{0x90, 60, 100}` followed by `{0x80, 60, 64}` before the next poll. The present condition compares 41 with 40, is satisfied, and the test goes on to signal the program although note 60 has already ended. If no other note is on, the closing All Notes Off silences nothing. The test still passes, yet the situation that matters to a user, a note hanging after logout, did not occur.

What I need is the state of the receiver's keyboard and not only a count of events. `HeldNotes` replays the recorded messages in order and keeps a set of channel and note number pairs. A Note On inserts a pair, a Note Off removes it, and controller 123 removes every pair of its channel. With the example above the set is empty, so the new condition keeps polling. When `{0x91, 64, 90}` arrives next, the set holds (2, 64), the count is above 40, and the wait ends.

I could keep this state inside the recorder and update it as messages arrive. I prefer a free function over the recorded messages, because the neighbouring checks `NoteOns` and `EndsWithAllNotesOff` already work that way. It leaves the JACK process callback with no extra work, and it lets me check the rules with hand-written messages. Replaying the list at each poll costs little for the few seconds of music that the test records.

Note Off comes in two forms, and both have to count: status 0x80, and status 0x90 with velocity 0. If I missed the second form, a player that uses it would seem to hold notes for ever, and the wait would be satisfied too easily. `IsNoteOff` covers both. Messages that are not three bytes long are skipped, since none of the three kinds that matter has another length.

A set means that a note struck twice on the same channel is held once, and that the first Note Off ends it. Receivers differ on this point, and a count per note would be the other choice. For choosing the moment of the signal the set is the cautious reading, because it never claims a note is held on the strength of an unmatched second strike. I also leave the sustain pedal out: the function is about notes whose Note Off has not come, and its name says held and not sounding.

The order of the steps before the signal matters too. At present the work folder is computed and looked up on disk between the wait and `kill`. That is a short time, but it is time in which a held note can end. I move the folder check ahead of the wait, so that the signal follows the satisfied condition directly. The folder is still required to exist before the signal, so nothing is lost there.

This narrows the window but does not close it. The program needs some time to act on the signal, and a note may end meanwhile. For that reason I do not assert afterwards that a note was held when the first closing controller arrived, because such a check could fail by chance with a correct program. Being certain would need a hook in the program, and the opening comment is clear that nothing in the program knows it is tested.

The new condition is stricter than the old one, so I raise its limit from 5000 to 10000 milliseconds. Normal music probably has a note held at almost any poll, and then the longer limit costs nothing. It only helps if the demo happens to pass through a stretch of very short notes. The old requirement of a further Note On stays in the same condition, and both halves look at one snapshot of the messages, so they cannot disagree about what has arrived.

After the program has ended, the check for the sixteen closing messages stays as it is. When it fails today, the report only says that the wait returned false. Suppose the program sent controller 123 for channels 1 to 15 and left out channel 16 while note 36 was on there. The present check fails without a clue. Comparing `HeldNotes` with an empty `Notes` then fails as well, and GoogleTest prints the pair (16, 36).

That comparison cannot introduce a failure of its own when the closing check passes. If the last sixteen messages are controller 123 on every channel, the replay necessarily ends with an empty set. Its value is therefore in the diagnosis, and I store channels as 1 to 16 so that the printed numbers match how musicians and the comment above `EndsWithAllNotesOff` count them.

The replay now decides when the signal goes out, so it deserves a test that needs neither a JACK client nor the program. It should pin down that equal note numbers on different channels are separate, that both Note Off forms work, and that an unrelated controller, or All Notes Off for another channel, leaves held notes alone. It should also show that controller 123 clears exactly its own channel, including channel 16 at the end of the range, and that a note can be held again afterwards.

@@ -1,7 +1,9 @@
 // The program itself, playing to a JACK client of the test's own, ended by
-// a signal as a logout ends it. The program runs on Qt's VNC platform: the
-// test is its VNC viewer and types what a user would type (Ctrl+P for the
-// player, S to start it), so nothing in the program knows it is tested.
+// a signal as a logout ends it. The signal is timed to come while a note is
+// held, so that there is something to stop. The program runs on Qt's VNC
+// platform: the test is its VNC viewer and types what a user would type
+// (Ctrl+P for the player, S to start it), so nothing in the program knows it
+// is tested.
 #include "../JackSink.h"
 
 #include "services/FastIni.h"
@@ -26,7 +28,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,6 +203,41 @@
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), IsNoteOn));
 }
 
+// Either form: a status of its own, or a Note On with velocity 0.
+bool IsNoteOff(const Bytes& message)
+{
+    return message.size() == 3 &&
+           ((message[0] & 0xF0) == 0x80 || ((message[0] & 0xF0) == 0x90 && message[2] == 0));
+}
+
+bool IsAllNotesOff(const Bytes& message)
+{
+    return message.size() == 3 && (message[0] & 0xF0) == 0xB0 && message[1] == 123;
+}
+
+// Pairs of channel (1 to 16) and note number.
+using Notes = std::set<std::pair<int, int>>;
+
+// The notes begun and not ended once all the messages were heard. A note
+// struck twice is held once: the first Note Off ends it.
+Notes HeldNotes(const std::vector<Bytes>& messages)
+{
+    Notes held;
+    for (const Bytes& message : messages) {
+        if (message.size() != 3)
+            continue;
+        const int channel = (message[0] & 0x0F) + 1;
+        const Notes::value_type note(channel, message[1]);
+        if (IsNoteOn(message))
+            held.insert(note);
+        else if (IsNoteOff(message))
+            held.erase(note);
+        else if (IsAllNotesOff(message))
+            held.erase(held.lower_bound({channel, 0}), held.lower_bound({channel + 1, 0}));
+    }
+    return held;
+}
+
 // The last 16 messages: controller 123 on every channel, 1 first.
 bool EndsWithAllNotesOff(const std::vector<Bytes>& messages)
 {
@@ -208,6 +247,28 @@
         if (messages[messages.size() - 16 + channel] != Bytes{uint8_t(0xB0 | channel), 123, 0})
             return false;
     return true;
+}
+
+TEST(ProgramSignalPorts, HeldNotesEndWithTheirNoteOffOrAllNotesOff)
+{
+    std::vector<Bytes> messages{{0x90, 60, 100}, {0x90, 64, 100}, {0x91, 60, 90}, {0x9F, 36, 80}};
+    EXPECT_EQ(HeldNotes(messages), (Notes{{1, 60}, {1, 64}, {2, 60}, {16, 36}}));
+    // Both forms of Note Off, each on its own channel.
+    messages.push_back({0x80, 60, 64});
+    EXPECT_EQ(HeldNotes(messages), (Notes{{1, 64}, {2, 60}, {16, 36}}));
+    messages.push_back({0x91, 60, 0});
+    EXPECT_EQ(HeldNotes(messages), (Notes{{1, 64}, {16, 36}}));
+    // Another controller, or another channel's All Notes Off, ends nothing.
+    messages.push_back({0xB0, 7, 100});
+    messages.push_back({0xB1, 123, 0});
+    EXPECT_EQ(HeldNotes(messages), (Notes{{1, 64}, {16, 36}}));
+    messages.push_back({0xB0, 123, 0});
+    EXPECT_EQ(HeldNotes(messages), (Notes{{16, 36}}));
+    messages.push_back({0xBF, 123, 0});
+    EXPECT_EQ(HeldNotes(messages), Notes{});
+    // A note struck after that is held again.
+    messages.push_back({0x90, 60, 100});
+    EXPECT_EQ(HeldNotes(messages), (Notes{{1, 60}}));
 }
 
 TEST(ProgramSignalPorts, SigtermWhilePlayingStopsTheNotesAndKeepsTheSettings)
@@ -256,12 +317,17 @@
         started = QTest::qWaitFor(playing, 2000);
     }
     ASSERT_TRUE(started) << "the player did not start";
-    // Still playing when the signal comes.
-    const size_t notesSoFar = NoteOns(receiver.Messages());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOns(receiver.Messages()) > notesSoFar; }, 5000));
-
     const std::filesystem::path work = data / "#work" / std::to_string(program.processId());
     ASSERT_TRUE(std::filesystem::exists(work));
+
+    // Still playing, and a note held, when the signal comes: it is sent
+    // right after the wait, before the note ends.
+    const size_t notesSoFar = NoteOns(receiver.Messages());
+    const auto noteHeld = [&] {
+        const std::vector<Bytes> messages = receiver.Messages();
+        return NoteOns(messages) > notesSoFar && !HeldNotes(messages).empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(noteHeld, 10000)) << "no further note came, or none was held";
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     if (!program.waitForFinished(60000)) {
         program.kill();
@@ -273,6 +339,7 @@
 
     // The player's All Notes Off is the last the receiver heard.
     EXPECT_TRUE(QTest::qWaitFor([&] { return EndsWithAllNotesOff(receiver.Messages()); }, 2000));
+    EXPECT_EQ(HeldNotes(receiver.Messages()), Notes{}) << "notes left on, as (channel, note)";
     // The settings were written: the player's options among them, and the
     // device chosen before.
     TFastIniFile ini((data / "Brevanto.ini").string());
